When a log book test fails, its output often does not say why. A missing day file reads as empty text, the checks on the bounded pending text mostly report only positions or "false", and a failed `symlink`, `link`, `chmod` or `chown` shows only -1 against 0. The book's final state is lost at teardown.

A failed test should show which file could not be opened, the text that was searched, the system's reason for a failed set-up call, and what the book and its folder held at the end. Passing tests stay quiet, and no check gets weaker.

The weakness here is in what the tests say when they fail, not in what they check. `Read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and it never looks at whether the open worked. A day file that was never created and a day file that exists but is empty therefore both come back as an empty string. For a suite about whether text reaches a file, those are two very different faults.

I want `Read` to add a non-fatal failure naming the path when the stream is not good after opening. It still returns an empty string in that case, so the comparison at the call site also runs and reports its own line. Making it fatal is not practical, because `Read` returns a value and the fatal assertion macros need a void function. This makes `Read` stricter: a test may no longer call it on a file it expects to be absent. The checks for absence in the link test use `std::filesystem::exists`, which is the right tool for that, and the other callers probably all read files that exist by then.

The bounded-pending test is the second weak spot. Most of its checks compare the result of `find` with `std::string::npos`. If "entry 1199 of the day" were missing from the pending text, the present output would show two equal huge numbers and no text. Only the first of these checks streams `log->Pending()` by hand. The memo check is worse: it wraps `std::any_of` in `EXPECT_TRUE`, so a failure prints the lambda's source and "false".

The file already uses gmock for `ElementsAre`, so matchers are the natural replacement. `HasSubstr` is the same condition as `find` not returning `npos`, and `Not(HasSubstr(...))` is its negation. `StartsWith("\nentry ")` is the same condition as `rfind("\nentry ", 0)` returning 0. For the memo, `Contains(AllOf(StartsWith(dropped), HasSubstr(...)))` requires a single line to satisfy both parts, exactly as the lambda does. Two separate `Contains` checks would be looser, because different lines could satisfy them. The first check stays an assertion that ends the test, and the "kept from a line's start" message stays as well.

With the matchers, a missing "entry 1199 of the day" prints the pending text itself beside the expected substring, so one can see whether the newest lines were dropped or merely look different. I considered streaming the text after each existing comparison, as the first check does. That would repeat the same suffix on every line and still leave the meaningless `npos` values at the top of the message, so the matchers are both shorter and clearer.

The third gap is in the set-up calls. The link tests and the test about another user's file compare the results of `symlink`, `link`, `chmod` and `chown` with 0. These depend on the machine: hard links are not supported on every file system, and `chown` can be refused inside a container even for root. Today such a failure shows -1 against 0, which looks like a fault in the log book until someone reruns it under a tracer.

A small helper returning `::testing::AssertionResult` fits here. It takes a short label and the call's result, copies `errno` before doing anything else, and succeeds only when the result is 0. If the link's path is already taken, `symlink` returns -1 with `EEXIST`; the present lines report -1 and 0, and the new ones report "symlink of the day file: File exists". Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then the assertion has already formatted its own message, which may have changed `errno`. The label is a `const char*` rather than a `std::string`, so that building the argument cannot disturb `errno` either.

The last piece is the state of the book itself. `TearDown` resets `log` straight away, and the temporary folder goes when its `TempRoot` is destroyed, so nothing remains to look at after a failure. I want `TearDown` to write a summary to `std::cerr` before that reset, and only when `HasFailure()` is true. It has to come before the reset, because the book's destructor writes what is pending to the day file and would change the very state being described. A passing or skipped test prints nothing extra.

The summary lists the paths in the test's folder, then the day file's name, the size and end of the pending text, and the memo's line count with its last lines. The file list also helps with a failed `Read`, since it shows whether the file landed under another name. Some tests fill the memo with hundreds of lines or more, so I bound the output to 20 memo lines and 2000 pending bytes. With 50 memo lines the loop starts at index 30; with 3 lines it starts at 0, because `std::min` keeps the subtraction from wrapping. A pending text of 2500 bytes is shown from byte 500. The end is the useful part, since new entries arrive there, and GoogleTest abbreviates long containers from the other side.

Two edge cases matter in that summary. A test may have reset `log` itself to check what the destructor writes, so the function has to notice a null pointer, say that the book is gone, and still list the files. The texts can also contain line feeds, control characters or bytes that are not UTF-8. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a terminal is not affected and a cut in the middle of a character does no harm. The directory walk uses the `std::error_code` forms, so a folder that cannot be read ends the list instead of throwing during teardown.

No new test case is needed, because the existing cases exercise the matchers, the stricter `Read` and the success path of the set-up helper. What has to be confirmed is that the suite still passes, and that temporarily breaking one expectation prints the summary once, before the folder disappears. The includes grow by `<cerrno>`, `<cstring>` and `<iostream>`. `<algorithm>` stays, since `std::min` now needs it in place of `std::any_of`.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,25 @@
 namespace vantor::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Whether a system call a test is set up with worked, and if not, why.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file's content; one that cannot be opened fails the test, as it would
+// read like an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,9 +68,33 @@
     std::filesystem::create_directories(root->File("book"));
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << State();  // before the book's end writes what is pending
     log.reset();
     TLogForm::SetDateSource(nullptr);
     SetOperatorInterface(nullptr);
+  }
+  // What a failed test left, for its output: the files in its folder and,
+  // while there is a book, its day file and the ends of its pending text and
+  // of its memo.
+  std::string State() const {
+    constexpr std::size_t kShownLines = 20, kShownBytes = 2000;
+    std::ostringstream s;
+    s << "Files in " << root->Dir() << ":\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root->Dir(), ec), end; !ec && it != end; it.increment(ec))
+      s << "  " << it->path().string() << "\n";
+    if (!log) {
+      s << "The log book is gone.\n";
+      return s.str();
+    }
+    const std::string& pending = log->Pending();
+    s << "Day file: " << log->LogFile() << "\nPending: " << pending.size() << " bytes, at the end "
+      << ::testing::PrintToString(pending.substr(pending.size() - std::min(pending.size(), kShownBytes))) << "\n";
+    const std::vector<std::string> memo = Memo();
+    s << "Memo: " << memo.size() << " lines, at the end\n";
+    for (std::size_t i = memo.size() - std::min(memo.size(), kShownLines); i < memo.size(); ++i)
+      s << "  " << ::testing::PrintToString(memo[i]) << "\n";
+    return s.str();
   }
   void Add(const std::string& a, const std::string& b = {}) {
     aStrd parts[] = {aStrd(a), aStrd(b)};
@@ -198,20 +240,17 @@
   log->FlushLog();  // what the first one had to say waits for it from the next on
   EXPECT_LE(log->Pending().size(), 2000u);
   const std::string dropped = "Failed to save log: " + root->File("missing/ryn1231.log") + ": the ";
-  ASSERT_NE(log->Pending().find(dropped), std::string::npos) << log->Pending();
-  EXPECT_EQ(log->Pending().find("entry 1000 "), std::string::npos);
-  EXPECT_NE(log->Pending().find("entry 1199 of the day"), std::string::npos);
-  EXPECT_EQ(log->Pending().rfind("\nentry ", 0), 0u) << "kept from a line's start";
-  const auto memo = Memo();
-  EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [&](const std::string& line) {
-    return line.find(dropped) == 0 && line.find(" oldest lines waiting for it were dropped") != std::string::npos;
-  }));
+  ASSERT_THAT(log->Pending(), HasSubstr(dropped));
+  EXPECT_THAT(log->Pending(), Not(HasSubstr("entry 1000 ")));
+  EXPECT_THAT(log->Pending(), HasSubstr("entry 1199 of the day"));
+  EXPECT_THAT(log->Pending(), StartsWith("\nentry ")) << "kept from a line's start";
+  EXPECT_THAT(Memo(), Contains(AllOf(StartsWith(dropped), HasSubstr(" oldest lines waiting for it were dropped"))));
   std::filesystem::create_directories(root->File("missing"));
   log->FlushLog();
   EXPECT_TRUE(log->Pending().empty());
   const std::string file = Read(root->File("missing/ryn1231.log"));
-  EXPECT_NE(file.find("entry 1199 of the day\r\n"), std::string::npos);
-  EXPECT_NE(file.find(dropped), std::string::npos);
+  EXPECT_THAT(file, HasSubstr("entry 1199 of the day\r\n"));
+  EXPECT_THAT(file, HasSubstr(dropped));
 }
 
 // A link in the day file's place, to a file or to one that is missing, is not
@@ -222,7 +261,8 @@
   for (const std::string& target : {root->File("precious"), root->File("absent")}) {
     SCOPED_TRACE(target);
     std::filesystem::remove(root->File("book/ryn1231.log"));
-    ASSERT_EQ(::symlink(target.c_str(), root->File("book/ryn1231.log").c_str()), 0);
+    ASSERT_TRUE(CallWorked("symlink of the day file",
+                           ::symlink(target.c_str(), root->File("book/ryn1231.log").c_str())));
     log->OpenLogFile();
     Add("\nentry");
     log->FlushLog();
@@ -243,10 +283,10 @@
 TEST_F(LogBook, ADayFileAnotherUserMadeFirstIsNotWrittenAndItsOwnerSaid) {
   if (geteuid() != 0) GTEST_SKIP() << "what another user owns is made by root only";
   const std::string day = root->File("book/ryn1231.log");
-  ASSERT_EQ(::chmod(root->File("book").c_str(), 01777), 0);
+  ASSERT_TRUE(CallWorked("chmod of the book's folder", ::chmod(root->File("book").c_str(), 01777)));
   std::ofstream(day, std::ios::binary) << "theirs\r\n";
-  ASSERT_EQ(::chmod(day.c_str(), 0666), 0);
-  ASSERT_EQ(::chown(day.c_str(), 4242, 4242), 0);
+  ASSERT_TRUE(CallWorked("chmod of the day file", ::chmod(day.c_str(), 0666)));
+  ASSERT_TRUE(CallWorked("chown of the day file", ::chown(day.c_str(), 4242, 4242)));
   log->OpenLogFile();
   Add("\nentry");
   log->FlushLog();
@@ -265,7 +305,7 @@
 TEST_F(LogBook, ADayFileWithAnotherNameTooIsWrittenAsAFileOfItsOwn) {
   const std::string day = root->File("book/ryn1231.log"), backup = root->File("backup.log");
   std::ofstream(day, std::ios::binary) << "\r\nyesterday's";
-  ASSERT_EQ(::link(day.c_str(), backup.c_str()), 0);
+  ASSERT_TRUE(CallWorked("link of the day file", ::link(day.c_str(), backup.c_str())));
   log->OpenLogFile();
   Add("\nentry");
   Add("\nSetInput(1");
